Running a program costs more than it needs to in two situations. When the program writes a lot, its output is taken off the pipes at most 4 KiB at a time, with a full turn of the wait loop around each piece, so a chatty program is held up by its reader. When the program closes both streams and exits at once, the loop may still sleep a fixed 5 ms before it notices. Please make bulk output cheaper to collect and quick exits faster to notice. Captured output, its limit, timeouts and exit codes should stay as they are.

`drain` makes a single `read` into a 4096-byte buffer and returns. The wait loop then has to come round again, with at least a `Clock::now()` and a `poll`, and probably a check for the program's exit, before the next piece is taken. A pipe on Linux holds 64 KiB by default, so emptying a full one takes 16 of those turns. Bytes over the limit have to be read as well, so a program that writes far more than is kept pays this price for all of it.

The second cost is at the end of a run. With both pipes closed, `count` is 0 and the loop calls `usleep(5000)`. A program that exits normally has its descriptors closed by the kernel slightly before it can be reaped, so the loop can easily see both ends of stream and still find the program not yet collectable. It then sleeps the full 5 ms for something that is probably ready within microseconds. For a short helper program, that can be a large share of the whole run.

For the bulk case I raise the buffer to 64 KiB and let `drain` read again as long as each read fills the buffer. A larger buffer alone would already help, but a program that refills the pipe quickly would still cost one loop turn per buffer. A read shorter than the buffer means the pipe was emptied, so `drain` stops there and leaves the waiting to `poll`, without a further call that would usually just fail with `EAGAIN`.

Repeating the read is only safe on a descriptor that does not block. If a read returns exactly 65536 bytes and nothing follows, a second blocking read could hang past the deadline. I therefore set `O_NONBLOCK` on the two read ends, right after the pipes are created and before anything is spawned, so that a failure there returns the system's error text without leaving a process behind. The flag belongs to the open file description, and the write end of a pipe has its own, so the program still gets ordinary blocking output streams. The existing `EAGAIN` test in `drain` already treats an empty pipe as still open.

The repetition also needs a bound. A program that never stops writing could otherwise keep `drain` busy for ever, and the loop would reach neither the deadline nor the other pipe. Sixteen reads allow at most 1 MiB per call, which is little enough to keep the timeout prompt.

For the exit case I keep the sleep but let it grow: 100 µs at first, doubling each time up to the present 5 ms. A blocking wait would notice the exit sooner still, but it would also give up the deadline for a program that closes its streams and runs on. With the growing sleep, such a program costs a few extra turns at the start and then settles at the same 5 ms pace as today.

Take a program that writes 1,048,576 bytes to one stream. Today that needs at least 256 reads, each in its own turn. With the new code it can take as few as 16 reads, if the pipe is full each time, and more if the program writes slowly. The kept text is the same: with a limit of 65536, 65000 bytes held and 4096 read, `room` is still 536 and 3560 bytes are dropped. Now take a program that becomes collectable 250 µs after its pipes close. Today the loop looks again after 5 ms; with sleeps of 100 and 200 µs it looks again after roughly 300 µs.

Existing callers run a shell loop that ignores SIGTERM and a shell that leaves a background child holding the streams, and both should behave as before. A useful test would have a program write several megabytes to both streams and check that each result is exactly the limit long with an exit code of 0. Another would run an endless writer under a short timeout and check that it is still reported as timed out, which pins the bound on `drain`. I would not assert on elapsed microseconds, since that would depend on the machine's load.

@@ -40,17 +40,27 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
-// Reads what is there; false at end of stream.
+// A pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+// Bounds one call of drain: a program that never stops writing must not keep the loop from the
+// deadline or from the other pipe.
+constexpr int kMaxReads = 16;
+
+// Reads what is there, in at most kMaxReads reads; false at end of stream. `fd` must be non-blocking.
 bool drain(int fd, std::string& into, std::size_t limit) {
-  char buffer[4096];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  // Bytes over the limit are still taken off the pipe, since a full pipe would block the program.
-  // With a limit of 65536, 65000 bytes held and 4096 read, room is 536 and the other 3560 bytes
-  // are dropped.
-  std::size_t room = into.size() < limit ? limit - into.size() : 0;
-  into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+  char buffer[kReadSize];
+  for (int i = 0; i < kMaxReads; ++i) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    // Bytes over the limit are still taken off the pipe, since a full pipe would block the program.
+    // With a limit of 65536, 65000 bytes held and 4096 read, room is 536 and the other 3560 bytes
+    // are dropped.
+    std::size_t room = into.size() < limit ? limit - into.size() : 0;
+    into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    // A short read has emptied the pipe; poll tells when there is more.
+    if (static_cast<std::size_t>(n) < sizeof buffer) break;
+  }
   return true;
 }
 
@@ -60,6 +70,9 @@
                                          const ProgramLimits& limits) {
   Pipe out, err;
   if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) return base::err(system_error(errno));
+  // Only the read ends are non-blocking: the program gets the write ends, and it expects ordinary streams.
+  if (::fcntl(out.fd[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(err.fd[0], F_SETFL, O_NONBLOCK) != 0)
+    return base::err(system_error(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -89,6 +102,7 @@
   std::optional<Clock::time_point> reaped_at;
   bool out_open = true, err_open = true;
   int status = 0;
+  useconds_t exit_wait = 100;  // microseconds; the next sleep once both pipes have closed
   for (;;) {
     auto now = Clock::now();
     if (!reaped_at) {
@@ -114,9 +128,16 @@
     if (out_open) fds[count++] = {out.fd[0], POLLIN, 0};
     if (err_open) fds[count++] = {err.fd[0], POLLIN, 0};
     // The 20 ms bound is how late an exit or the deadline may be noticed while the pipes are
-    // silent. With both pipes closed there is nothing to poll, and a 5 ms sleep paces the loop
-    // instead.
-    int ready = count ? ::poll(fds, count, 20) : (::usleep(5000), 0);
+    // silent. With both pipes closed there is nothing to poll, and a sleep paces the loop instead.
+    // The program has usually just exited then, so the sleep starts short and doubles up to 5 ms
+    // for one that runs on without its streams.
+    int ready = 0;
+    if (count) {
+      ready = ::poll(fds, count, 20);
+    } else {
+      ::usleep(exit_wait);
+      exit_wait = std::min<useconds_t>(exit_wait * 2, 5000);
+    }
     if (ready < 0 && errno != EINTR) return base::err(system_error(errno));
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
